The render sandbox is built by one long function, and parts that belong together are tied only by matching numbers. A prop's height has to be worked out by hand from its scale, and the sparks repeat the crate's position. Resizing the crate therefore sinks it into the ground and leaves the sparks in the wrong place. Build the scene in separate steps, with props resting on the ground at any height scale, and with the sparks following the crate and the web following the posed hand. The scene and the returned pointers must stay as they are today.

BuildRenderSandbox does everything in one body: fog, ambient light, camera, sun, props, puppet, web and sparks. Every local declared outside the if statements and the loop lives until the end of the function, so any part can read any earlier one, and nothing says which parts really depend on each other. The header comment has to state in prose that the puppet must be turned and posed before the web is laid. I want that dependency, and the other hidden ones, to be visible in the code.

The props hold the most awkward dependency. Prop takes the centre of the object, so each caller must work out the y that makes it rest on the ground at 0. The rule depends on the primitive: half the y scale for the boxes and the ball, and the whole y scale for the cylinder and the capsule. A comment explains this and ends with the instruction to change both together, which is a sign that the code should do the arithmetic.

The sparks have the same problem one step further on. Their position is written as x -1.6, y 0.85 and z 1.0, and the comment says that this is just above the crate, whose top is at 0.8. So the crate's x and z are each written twice, and its height is written three times in different forms: as the scale, as the centre and as the height of the sparks.

Take the crate as an example and raise its y scale from 0.8 to 1.2. Under the present lines its centre stays at 0.4, so the box spans from -0.2 to 1.0 and sinks into the ground. The sparks stay at 0.85, which is inside the box and 0.15 below its top. Under the new lines the centre becomes 0.6, the box spans from 0 to 1.2, and the sparks start at 1.25. One number changes, and the rest follows.

The barrel shows the other rule. Its y scale is 0.55 and its centre is at 0.55, because the built-in cylinder is 2 m tall. If I change only the scale to 1.0, the present barrel spans from -0.45 to 1.55. With the new lines the centre moves to 1.0 and the barrel stands from 0 to 2. Anyone used to the box rule would probably get this one wrong by hand, so the difference belongs in one small function.

That function is HalfHeight, which gives half the height of a primitive at scale 1. It returns 0 for the plane, 1 for the cylinder and the capsule, and 0.5 for the remaining types. These values follow from the sizes that PrimitiveMesh documents for the built-in shapes. I could read the bounds of the mesh instead, but a low-poly shape may not reach exactly to its nominal size, and then today's positions could shift slightly. The documented sizes reproduce the present numbers.

Prop then takes the point on which the middle of the underside stands, adds the half height to get the centre, and returns the middle of the top. Its present MeshRenderer result is used by none of the calls, while the top is what the sparks need. The function is in the unnamed namespace, so changing its signature cannot affect another file. Each prop still gets its own material named after it, and the comment keeps saying so.

The rotation parameter also narrows, from three Euler angles to a yaw in degrees. A box tilted about x or z does not rest on its underside, so the half-height rule would be wrong for it. The only props that turn are the crate, by 20 degrees, and the far tower, by 35 degrees, and both turn about y alone. A parameter that cannot express a tilt is more honest than a comment that forbids one.

For the steps themselves I choose a few functions in the unnamed namespace. SetUpView covers the fog, ambient light, camera and sun, because they are plain settings that depend on no other object, and it returns the camera. BuildProps returns the top of the crate. BuildPuppet, BuildWeb and BuildSparks each return the component that RenderSandbox points to. Splitting the view further would add functions without removing a dependency.

The web needs the hand of the posed puppet. I move that calculation into HandPoint, which takes the puppet's transform, and BuildWeb receives only the finished point. The argument now enforces the order: there is no transform to pass until BuildPuppet has returned, and by then the puppet is turned and its arms are posed. CreatePuppet puts the renderer on the object it is given, so the transform of the returned component is the root from which the bone path starts.

The fallback for a missing bone must survive the move. Today the end of the web is the fixed point 0.95, 2.2, 0 unless both the shoulder and the elbow are found. HandPoint returns that same point when either is missing, and otherwise the point 0.3 beyond the elbow along the direction from shoulder to elbow. The normalisation still needs the two joints to be apart, as it does now, so I keep the comment that says so.

The resulting scene has to match the present one. Halving 0.8, 0.6 and 6 gives 0.4, 0.3 and 3, and the barrel and the pillar keep 0.55 and 1.0. The plane stays at y 0 because its half height is 0. The sparks add 0.05 to a top of 0.8, which gives the present 0.85. The objects are also created in the same order: camera, sun, props, puppet, web, sparks. That matters if anything depends on the creation order.

Callers need no change. The app calls BuildRenderSandbox and ignores the result, and the screenshot test keeps the returned struct in a const local. The signature stays the same, and all four pointers are filled as before. They still point to components that the engine owns, so returning references from the step functions is safe: none of those references is to a local object.

A test should pin down the relations more than the literals. It can find the crate and the sparks by name and check that the crate's centre is at half its y scale, and that the sparks share its x and z and sit 0.05 above its top. It can check that the barrel's centre is at its whole y scale. For the web, the last line position should lie 0.3 from the left elbow. The existing screenshot test should pass as it is, since no object changes place.

@@ -1,8 +1,8 @@
 /*
- * Builds the scene top to bottom in one call: fog and ambient light, camera, sun, props through a
- * shared helper, then puppet, web and sparks. The puppet must be turned and posed before the web
- * is laid, because the web's end is read from the arm's transforms. The result holds plain
- * pointers to components of the created objects and owns none of them.
+ * Builds the scene in steps, one function each: the view (fog, ambient light, camera, sun), props,
+ * puppet, web and sparks. A step that depends on another is handed what it needs: the web gets the
+ * hand of the posed puppet, the sparks get the top of the crate. The result holds plain pointers
+ * to components of the created objects and owns none of them.
  */
 #include "tools/sandboxes/RenderSandbox.h"
 
@@ -22,25 +22,31 @@
 namespace wf {
 namespace {
 
-// Each call makes a new material named after the prop, so recolouring one prop leaves the others
-// as they are.
-MeshRenderer& Prop(const char* name, PrimitiveType type, const Vec3& position, const Vec3& scale, Color color,
-                   const Vec3& euler = Vec3(0)) {
+// Half a primitive's height at scale 1: the plane is flat, the cylinder and the capsule are 2 m
+// tall, the others 1 m.
+float HalfHeight(PrimitiveType type) {
+    if (type == PrimitiveType::Plane) return 0.0f;
+    return type == PrimitiveType::Cylinder || type == PrimitiveType::Capsule ? 1.0f : 0.5f;
+}
+
+// Stands a prop with the middle of its underside at `foot` and returns the middle of its top. It
+// turns about the vertical only: a tilted prop would not rest on its underside. Each call makes a
+// new material named after the prop, so recolouring one prop leaves the others as they are.
+Vec3 Prop(const char* name, PrimitiveType type, const Vec3& foot, const Vec3& scale, Color color, float yaw = 0) {
+    const Vec3 half(0, HalfHeight(type) * scale.y, 0);
     GameObject& go = GameObject::Create(name);
-    go.GetTransform().SetLocalPosition(position);
+    go.GetTransform().SetLocalPosition(foot + half);
     go.GetTransform().SetLocalScale(scale);
-    go.GetTransform().SetLocalEulerAngles(euler);
+    go.GetTransform().SetLocalEulerAngles({0, yaw, 0});
     go.AddComponent<MeshFilter>().mesh = PrimitiveMesh::Get(type);
     MeshRenderer& r = go.AddComponent<MeshRenderer>();
     r.SetSharedMaterial(std::make_shared<Material>(color, name));
-    return r;
+    return foot + half * 2.0f;
 }
 
-} // namespace
-
-RenderSandbox BuildRenderSandbox() {
-    RenderSandbox out;
-    const Color sky(0.42f, 0.78f, 0.98f, 1), fog(0.62f, 0.86f, 0.98f, 1), ground(0.36f, 0.82f, 0.36f, 1);
+// Fog, ambient light, camera and sun; returns the camera.
+Camera& SetUpView() {
+    const Color sky(0.42f, 0.78f, 0.98f, 1), fog(0.62f, 0.86f, 0.98f, 1);
 
     // These go into the current render settings, not into an object of the scene, and nothing here
     // puts the former values back.
@@ -64,24 +70,28 @@
     camera.rect = {0, 0.08f, 1, 1};
     // Clears bit 12 alone: this camera skips layer 12 and keeps the rest of its default mask.
     camera.cullingMask &= ~(1u << 12);
-    out.camera = &camera;
 
     GameObject& sun = GameObject::Create("Sun");
     sun.GetTransform().SetEulerAngles({50, -30, 0});
     Light& light = sun.AddComponent<Light>();
     light.color = Color(1, 0.97f, 0.9f, 1);
     light.intensity = 0.75f;
+    return camera;
+}
 
-    Prop("Ground", PrimitiveType::Plane, {0, 0, 10}, {4, 1, 6}, ground);
-    // A prop's y goes with its y scale to rest it on the ground at 0: half the scale for the boxes
-    // and the ball (0.8 gives 0.4), the whole scale for the cylinder and the capsule (0.55 gives
-    // 0.55). Change both together.
-    Prop("Crate", PrimitiveType::Box, {-1.6f, 0.4f, 1.0f}, {0.8f, 0.8f, 0.8f}, Color(0.98f, 0.6f, 0.12f, 1), {0, 20, 0});
-    Prop("Barrel", PrimitiveType::Cylinder, {1.7f, 0.55f, 1.6f}, {0.7f, 0.55f, 0.7f}, Color(0.9f, 0.15f, 0.2f, 1));
-    Prop("Ball", PrimitiveType::Sphere, {1.0f, 0.3f, -0.4f}, {0.6f, 0.6f, 0.6f}, Color(1, 0.85f, 0.1f, 1));
-    Prop("Pillar", PrimitiveType::Capsule, {-2.6f, 1.0f, 6.0f}, {0.8f, 1.0f, 0.8f}, Color(0.6f, 0.35f, 0.9f, 1));
-    Prop("Far Tower", PrimitiveType::Box, {3.5f, 3.0f, 30.0f}, {3, 6, 3}, Color(0.85f, 0.3f, 0.6f, 1), {0, 35, 0});
+// Returns the middle of the crate's top, where the sparks start.
+Vec3 BuildProps() {
+    Prop("Ground", PrimitiveType::Plane, {0, 0, 10}, {4, 1, 6}, Color(0.36f, 0.82f, 0.36f, 1));
+    const Vec3 crateTop =
+        Prop("Crate", PrimitiveType::Box, {-1.6f, 0, 1.0f}, {0.8f, 0.8f, 0.8f}, Color(0.98f, 0.6f, 0.12f, 1), 20);
+    Prop("Barrel", PrimitiveType::Cylinder, {1.7f, 0, 1.6f}, {0.7f, 0.55f, 0.7f}, Color(0.9f, 0.15f, 0.2f, 1));
+    Prop("Ball", PrimitiveType::Sphere, {1.0f, 0, -0.4f}, {0.6f, 0.6f, 0.6f}, Color(1, 0.85f, 0.1f, 1));
+    Prop("Pillar", PrimitiveType::Capsule, {-2.6f, 0, 6.0f}, {0.8f, 1.0f, 0.8f}, Color(0.6f, 0.35f, 0.9f, 1));
+    Prop("Far Tower", PrimitiveType::Box, {3.5f, 0, 30.0f}, {3, 6, 3}, Color(0.85f, 0.3f, 0.6f, 1), 35);
+    return crateTop;
+}
 
+SkinnedMeshRenderer& BuildPuppet() {
     GameObject& puppet = GameObject::Create("Puppet");
     // Faces the camera: the puppet's front is its +Z.
     puppet.GetTransform().SetEulerAngles({0, 180, 0});
@@ -91,8 +101,20 @@
     if (Transform* arm = puppet.GetTransform().Find("pelvis/spine/chest/upperArmLeft")) arm->SetLocalEulerAngles({0, 0, -130});
     // An arm whose path is not found is skipped and keeps the pose it was built with.
     if (Transform* arm = puppet.GetTransform().Find("pelvis/spine/chest/upperArmRight")) arm->SetLocalEulerAngles({0, 0, 20});
-    out.puppet = &body;
+    return body;
+}
 
+// The hand of the raised arm, in world space, as the puppet is posed now.
+Vec3 HandPoint(const Transform& puppet) {
+    const Transform* shoulder = puppet.Find("pelvis/spine/chest/upperArmLeft");
+    const Transform* elbow = shoulder ? shoulder->Find("lowerArmLeft") : nullptr;
+    // Used only when the shoulder or elbow is not found.
+    if (!elbow) return Vec3(0.95f, 2.2f, 0.0f);
+    // 0.3 beyond the elbow, along the direction from shoulder to elbow: those two must not coincide.
+    return elbow->GetPosition() + glm::normalize(elbow->GetPosition() - shoulder->GetPosition()) * 0.3f;
+}
+
+LineRenderer& BuildWeb(const Vec3& to) {
     GameObject& web = GameObject::Create("Web");
     LineRenderer& line = web.AddComponent<LineRenderer>();
     line.textureMode = LineTextureMode::Tile;
@@ -102,12 +124,6 @@
     webMat.textureScale = {2, 1};
     // From below the screen's bottom edge (the player's arm) up to the raised hand.
     const Vec3 from(0.3f, 0.6f, -4.0f);
-    // Stands only when the shoulder or elbow is not found. Otherwise the end is put 0.3 beyond the
-    // elbow, along the direction from shoulder to elbow, so those two must not coincide.
-    Vec3 to(0.95f, 2.2f, 0.0f);
-    const Transform* shoulder = puppet.GetTransform().Find("pelvis/spine/chest/upperArmLeft");
-    if (const Transform* elbow = shoulder ? shoulder->Find("lowerArmLeft") : nullptr)
-        to = elbow->GetPosition() + glm::normalize(elbow->GetPosition() - shoulder->GetPosition()) * 0.3f; // the hand
     std::vector<Vec3> points;
     // Ten points make nine equal steps, so t is exactly 0 at the first and 1 at the last, and the
     // line meets both ends.
@@ -118,11 +134,13 @@
         points.push_back(glm::mix(from, to, t) + Vec3(0, 0.5f * t * (1 - t), 0));
     }
     line.SetPositions(points);
-    out.web = &line;
+    return line;
+}
 
+ParticleSystem& BuildSparks(const Vec3& crateTop) {
     GameObject& fx = GameObject::Create("Sparks");
-    // Just above the crate, whose top is at 0.8 with the same x and z.
-    fx.GetTransform().SetPosition({-1.6f, 0.85f, 1.0f});
+    // Just above the crate.
+    fx.GetTransform().SetPosition(crateTop + Vec3(0, 0.05f, 0));
     // Turns the object's +Z to point straight up.
     fx.GetTransform().SetEulerAngles({-90, 0, 0});
     ParticleSystem& sparks = fx.AddComponent<ParticleSystem>();
@@ -138,7 +156,18 @@
     sparks.startColor = Color(1, 0.95f, 0.4f, 1);
     sparks.endColor = Color(1, 0.35f, 0.1f, 0);
     sparks.simulationSpace = ParticleSimulationSpace::World;
-    out.sparks = &sparks;
+    return sparks;
+}
+
+} // namespace
+
+RenderSandbox BuildRenderSandbox() {
+    RenderSandbox out;
+    out.camera = &SetUpView();
+    const Vec3 crateTop = BuildProps();
+    out.puppet = &BuildPuppet();
+    out.web = &BuildWeb(HandPoint(out.puppet->GetTransform()));
+    out.sparks = &BuildSparks(crateTop);
     return out;
 }
 
